The tests of the reload progress window spell out the same expectations again and again: what a cancelled window looks like, what the bar and label show, and which language button is pressed. The copies have drifted, so some tests check less than others. For example, the bar is not checked after a language switch. Each of these states should be described once and checked the same way wherever it matters, with the fuller set applying. No present check may be lost, and a failing table case must still be identifiable. Test names may change to match their contents.

These tests look at three states of TfrmLoadDatabaseProgress, and each state is written out by hand wherever it comes up. The cancelled state is FCancelReloading set, btnCancel disabled and the window still visible. It appears once after a mouse click on Cancel and again after Escape and close(). The progress state is the value and maximum of pbProgress plus the text of lblProgress, and it appears in the table of positions and twice in the hooks test. The language state is the setting plus the two flag buttons.

The repetition matters because the copies no longer agree. After hooks.Step(2, 5) the test reads the bar's value and the label, but not the maximum. After hooks.Show(5) it asks whether btnEnglish is checked, but not whether btnGerman is released, while the language test asks both. The language test has KeepTheValues in its name, yet of the progress it reads only the label, so the bar could lose its position during a switch without any complaint there.

I therefore want one function per state in the anonymous namespace: ExpectCancelState, ExpectProgress and ExpectLanguageShown. Each takes the window by const reference together with the expected values. Plain functions are enough, because the widgets are public pointers of the window and AppSettings is already used directly in the test bodies. Putting them into the fixture class would work too, but they need nothing from FServices, so membership would suggest a dependency that does not exist.

ExpectCancelState takes a bool, so the same function describes the window before and after cancelling. With false it expects the flag clear and the button enabled, and with true it expects the opposite. Visibility is expected in both cases, since the window must stay open until the reload itself closes it. The message that explains this moves into the function, so it now accompanies a visibility failure after Escape and close() as well.

The first two tests overlap more than their names admit. The first one checks the initial state and then clicks Cancel, and the second runs Escape and close() through a table with the same three expectations afterwards. The click is simply a third way to cancel, so it belongs in that table. The first test then keeps only the initial state: modeless, not cancelled, the caption "Cancel" and an empty label. I rename both tests, because their present names would no longer describe them. If anything selects these tests by their old names, it has to follow. I expect that nothing does, but it is worth a search.

Each case in that table keeps its fresh window, and I check the state before the action too. The present first test does this before its click, and the check has to move along with it. As a result, Escape and close() also start from a window that is proven to be uncancelled. The comment about fresh windows speaks of a first and a second case, so it needs new wording now that there are three.

Take the Escape case as an example. At present c.act(window) sends the key, and then the flag must be true, the button disabled and the window visible, with "escape" attached to each check. With the new lines, ExpectCancelState(window, false) first requires a clear flag and an enabled button, then the key is sent, and ExpectCancelState(window, true) requires the same three results as today. If a constructor set the flag too early, the present Escape case would still accept the flag, whereas the new one fails before the key is even sent.

For a second example, take hooks.Step(2, 5) after hooks.Show(5). The present lines expect value 2 and the label "loading dataset 2 of 5 ...". If Step wrongly set the maximum to 100 while the label stayed right, they would pass. ExpectProgress(*window, 2, 5, "loading dataset 2 of 5 ...") expects the maximum to be 5 as well, so the same fault would fail with 100 against 5. For the correct program both versions pass, because the position table already establishes that ShowProgress writes both numbers into the bar.

Failure messages need some care, because an EXPECT inside a function reports the line of that function and not the line of the caller. In the cancel table and the language table I put SCOPED_TRACE(c.what) ahead of the checks, which attaches the case name to everything that fails in that iteration. That also makes the repeated << c.what unnecessary. The position table and the hooks test need no trace, since the expected numbers and the expected cancel state differ from call to call and appear in the message.

The label arrives as const char * and is compared through QString::fromUtf8, as the language test does already. This suits the German text and changes nothing for the English ones. In the hooks test the window is held by a QPointer, so I pass *window, which is safe after the ASSERT_NE that precedes these checks.

One tempting reuse would be wrong. The language test ends by checking that switching did not count as cancelling, and ExpectCancelState(window, false) looks like a fit. However, it also expects a visible window, and as far as I know that test never shows its window, so I keep the single check on FCancelReloading there. ExpectProgress fits well in the same place: the bar was set to 3 of 12 by ShowProgress, and a switch only copies texts into the controls, so both numbers should still stand.

The extra checks all rest on behaviour that the program already promises. The language switch is documented as pressing its own flag and releasing the other, which covers the German button after Show. Clicking Cancel disables the button and leaves the window open, which the table establishes and the hooks test now confirms for a window made by the hooks. In that test hooks.Cancelled() is still asked directly before and after the click, because the hook's answer is what that test is really about.

@@ -30,46 +30,63 @@
     std::unique_ptr<TTestServices> FServices;
 };
 
+// For a window that is shown: the flag and the Cancel button agree on whether the reload is to
+// stop, and the window stays open either way.
+void ExpectCancelState(const TfrmLoadDatabaseProgress &window, bool cancelled)
+{
+    EXPECT_EQ(window.FCancelReloading, cancelled);
+    EXPECT_EQ(window.btnCancel->isEnabled(), !cancelled);
+    EXPECT_TRUE(window.isVisible()) << "the reload closes the window when it ends";
+}
+
+// The bar stands at position of maximum, and the label reads label.
+void ExpectProgress(const TfrmLoadDatabaseProgress &window, qint64 position, qint64 maximum, const char *label)
+{
+    EXPECT_EQ(window.pbProgress->value(), position);
+    EXPECT_EQ(window.pbProgress->maximum(), maximum);
+    EXPECT_EQ(window.lblProgress->text(), QString::fromUtf8(label));
+}
+
+// The settings hold language, its button is pressed and the other one released.
+void ExpectLanguageShown(const TfrmLoadDatabaseProgress &window, TLanguageID language)
+{
+    EXPECT_EQ(AppSettings->FCurrentLanguageID, language);
+    EXPECT_EQ(window.btnGerman->isChecked(), language == lIdGerman);
+    EXPECT_EQ(window.btnEnglish->isChecked(), language == lIdEnglish);
+}
+
 // Before any progress, the window shows modeless with an empty label and an enabled Cancel button.
-// A real mouse click then sets FCancelReloading and disables the button, while the window stays
-// open.
-TEST_F(LoadDatabaseProgress, CancelSetsTheFlagAndDisablesItself)
+TEST_F(LoadDatabaseProgress, StartsModelessWithAnEmptyLabelAndCancelEnabled)
 {
     TfrmLoadDatabaseProgress window;
     window.show();
     EXPECT_FALSE(window.isModal());
-    EXPECT_FALSE(window.FCancelReloading);
-    EXPECT_TRUE(window.btnCancel->isEnabled());
+    ExpectCancelState(window, false);
     EXPECT_EQ(window.btnCancel->text(), "Cancel");
     EXPECT_EQ(window.lblProgress->text(), "");
-
-    QTest::mouseClick(window.btnCancel, Qt::LeftButton);
-    EXPECT_TRUE(window.FCancelReloading);
-    EXPECT_FALSE(window.btnCancel->isEnabled());
-    EXPECT_TRUE(window.isVisible()) << "the reload closes the window when it ends";
 }
 
-// Pressing Escape and calling close() must take the same path as Cancel: the flag is set and the
-// button disabled, yet the window stays visible.
-TEST_F(LoadDatabaseProgress, EscapeAndTheCloseButtonCancelInsteadOfHiding)
+// A real mouse click on Cancel, pressing Escape and calling close() must all do the same: the flag
+// is set and the button disabled, yet the window stays visible.
+TEST_F(LoadDatabaseProgress, EveryWayToCancelSetsTheFlagInsteadOfHiding)
 {
     const struct {
         const char *what;
         // std::function gives both lambdas one field type, so the cases fit one table.
         std::function<void(TfrmLoadDatabaseProgress &)> act;
     } cases[] = {
+        {"cancel button", [](TfrmLoadDatabaseProgress &w) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); }},
         {"escape", [](TfrmLoadDatabaseProgress &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"close button", [](TfrmLoadDatabaseProgress &w) { w.close(); }},
     };
     for (const auto &c : cases) {
-        // A fresh window per case, so the flag set by the first case cannot make the second one
-        // pass.
+        SCOPED_TRACE(c.what);
+        // A fresh window per case, so the flag set by one case cannot make the next one pass.
         TfrmLoadDatabaseProgress window;
         window.show();
+        ExpectCancelState(window, false);
         c.act(window);
-        EXPECT_TRUE(window.FCancelReloading) << c.what;
-        EXPECT_FALSE(window.btnCancel->isEnabled()) << c.what;
-        EXPECT_TRUE(window.isVisible()) << c.what;
+        ExpectCancelState(window, true);
     }
 }
 
@@ -90,9 +107,7 @@
     TfrmLoadDatabaseProgress window;
     for (const auto &c : cases) {
         window.ShowProgress(c.position, c.maximum);
-        EXPECT_EQ(window.lblProgress->text(), c.label);
-        EXPECT_EQ(window.pbProgress->value(), c.position);
-        EXPECT_EQ(window.pbProgress->maximum(), c.maximum);
+        ExpectProgress(window, c.position, c.maximum, c.label);
     }
 }
 
@@ -118,13 +133,12 @@
         AppSettings->FCurrentLanguageID = c.language == lIdGerman ? lIdEnglish : lIdGerman;
         // The pointer to member picks which of this window's buttons the case clicks.
         QTest::mouseClick(window.*c.button, Qt::LeftButton);
-        EXPECT_EQ(AppSettings->FCurrentLanguageID, c.language) << c.what;
-        EXPECT_EQ(window.btnGerman->isChecked(), c.language == lIdGerman) << c.what;
-        EXPECT_EQ(window.btnEnglish->isChecked(), c.language == lIdEnglish) << c.what;
-        EXPECT_EQ(window.lblProgress->text(), QString::fromUtf8(c.label)) << c.what;
-        EXPECT_EQ(window.btnCancel->text(), QString::fromUtf8(c.cancel)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLanguageShown(window, c.language);
+        ExpectProgress(window, 3, 12, c.label);
+        EXPECT_EQ(window.btnCancel->text(), QString::fromUtf8(c.cancel));
         // Switching the language must not count as cancelling.
-        EXPECT_FALSE(window.FCancelReloading) << c.what;
+        EXPECT_FALSE(window.FCancelReloading);
     }
 }
 
@@ -144,18 +158,16 @@
     // checked.
     QPointer<TfrmLoadDatabaseProgress> window = mainWindow.findChild<TfrmLoadDatabaseProgress *>();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
-    EXPECT_EQ(window->pbProgress->maximum(), 5);
-    EXPECT_EQ(window->pbProgress->value(), 0);
-    EXPECT_EQ(window->lblProgress->text(), "");
-    EXPECT_TRUE(window->btnEnglish->isChecked()) << "the language of the settings";
+    ExpectCancelState(*window, false);
+    ExpectProgress(*window, 0, 5, "");
+    ExpectLanguageShown(*window, lIdEnglish);
 
     hooks.Step(2, 5);
-    EXPECT_EQ(window->pbProgress->value(), 2);
-    EXPECT_EQ(window->lblProgress->text(), "loading dataset 2 of 5 ...");
+    ExpectProgress(*window, 2, 5, "loading dataset 2 of 5 ...");
     EXPECT_FALSE(hooks.Cancelled());
     QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+    ExpectCancelState(*window, true);
     // Cancelled reports the flag of the window, set by the window's own Cancel button.
     EXPECT_TRUE(hooks.Cancelled());
 
